readInterfaceDns takes an interface's server addresses from the adapter record alone. When that record lists no IPv4 DNS server but servers were set by hand in the registry, the result says the setting is by hand and yet holds no server. A setting saved in that state cannot be restored properly, because the user's addresses are lost.

In that case we want the primary and secondary servers to be the ones that NameServer names. Servers that the adapter record does list must still win, and the DHCP answer must stay as it is today.

The DHCP answer and the addresses in DnsSetting come from two different sources. The addresses are filled from the adapter record, where each of the first two IPv4 entries is passed through swapByteOrder and stored as primary or secondary. The fromDhcp flag comes from hasServersByHand, which opens the interface's key, reads NameServer and returns only whether the text is non-empty. The text itself, which holds the addresses the user typed, is thrown away.

That is harmless while both sources agree, but they need not. An interface that is not connected probably appears in the adapter list without DNS servers, while its NameServer value remains in the registry. In that state found stays 0 and neither address is assigned, but fromDhcp still becomes false. The caller gets a setting that claims to be by hand and names nobody. DnsSetting is what the program saves, forces and restores, so saving this state loses the user's servers.

Suppose NameServer holds "10.0.0.1,10.0.0.2" and the record lists no IPv4 server. Today the result is fromDhcp false with both addresses at NO_DNS_SERVER, assuming current starts out as a default DnsSetting, which I still have to confirm but expect. With the change, fromDhcp is still false, primary is 0x0A000001 and secondary is 0x0A000002. If the same record lists 10.0.0.9 instead, both the present and the new code report 10.0.0.9 as primary, because the registry addresses are used only when found is 0.

I considered letting NameServer win whenever it is set, since it is the setting the user made. However, dnsReached compares current.primary with the wanted server to decide whether a change has taken effect, and the adapter record is the better evidence of what the system actually uses. Preferring the registry would replace that evidence even when it is available. Mixing the two lists, for example by filling only a missing secondary, would report a pair that neither source holds. So the registry is a fallback for the whole pair and nothing else.

The simplest way to get there is for the registry helper to return the text instead of a bool. It becomes serversByHand and returns an empty string where it returns false today: when the key does not open, when the query fails and when the value has another type. An empty text still means not by hand, so fromDhcp becomes byHand.empty() and gives the same answer as before for every value. The registry is still read once per call, and the flag and the fallback addresses come from the same read.

The text then needs splitting. NameServer separates its entries with commas or spaces, and people may write both together, so takeServers treats any run of those characters as one separator. Each part goes to the wide overload of parseIpv4, which is strict and already returns host byte order. That matches what swapByteOrder produces for the adapter's entries, so no further conversion is needed. When the last part has no separator after it, find_first_of returns npos; substr then clamps the length, and the next search from npos ends the loop.

A part that is not a dotted address is skipped without using up a slot, so "abc 10.0.0.1" gives 10.0.0.1 as primary. I also skip 0.0.0.0, because that value stands for no server and should not occupy the primary place ahead of a real one. The loop ends after two addresses because DnsSetting has room for no more. A text such as "abc" still counts as by hand, as it does today, and simply yields no address. I prefer that to changing the flag, since the flag describes whether someone filled in the value, not whether they did it well.

One consequence is worth knowing. If the program sets its tunnel server by hand on an interface whose record lists none, dnsReached can now be true where it was false before, because primary is read from NameServer. I think that is right, since the setting really is in place and there is no server in use that contradicts it. The caller in connection/InterfaceDns.cpp tests the return value, and that still depends only on whether the adapter is found.

A test should pin down the fallback with comma, space and mixed separators, a single address, more than two addresses and an invalid part before a valid one. It should also check that an adapter with its own IPv4 server keeps it when NameServer says something else, and that an empty NameServer with no listed server still reports DHCP and no addresses.

@@ -1,11 +1,13 @@
 /*
  * Reads one interface's DNS setting. GetAdaptersAddresses, looked up at run time, gives the
  * adapter record and its servers. The registry's NameServer value tells servers set by hand from
- * servers that come from DHCP.
+ * servers that come from DHCP, and gives the servers set by hand when the adapter record lists
+ * no IPv4 server.
  */
 #include "iphelper/InterfaceDns.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/HandleOwner.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// True when the interface's key names DNS servers by hand ("NameServer" not empty).
-bool hasServersByHand(const char* adapterName) {
+// The text of "NameServer" in the interface's key: the DNS servers set by hand. Empty when none
+// are set or the value cannot be read.
+std::wstring serversByHand(const char* adapterName) {
   // A null adapter name leaves the Interfaces key itself, which holds no NameServer of an adapter.
   const std::wstring key = std::wstring(INTERFACES_KEY) + base::ansiToUtf16(adapterName ? adapterName : "");
   base::UniqueKey opened;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, opened.out()) != ERROR_SUCCESS)
-    return false;
+    return std::wstring();
   // One more zeroed character than the read may fill, so a value using all NAME_SERVER_MAX_BYTES
   // still ends in a terminator.
   wchar_t value[NAME_SERVER_MAX_BYTES / sizeof(wchar_t) + 1] = {};
@@ -30,9 +33,27 @@
   DWORD bytes = NAME_SERVER_MAX_BYTES;
   if (RegQueryValueExW(opened.get(), L"NameServer", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
       ERROR_SUCCESS)
-    return false;
-  // Any other value type, or an empty string, counts as not set by hand.
-  return (type == REG_SZ || type == REG_EXPAND_SZ) && value[0] != L'\0';
+    return std::wstring();
+  // Any other value type, like an empty string, counts as not set by hand.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
+  return value;
+}
+
+// Puts the first two IPv4 addresses of a "NameServer" text into setting, in host byte order.
+// Commas and spaces, alone or mixed, separate the servers. A part that is not a dotted address,
+// or is 0.0.0.0 ("no server"), is skipped without counting.
+void takeServers(std::wstring_view text, DnsSetting& setting) {
+  constexpr std::wstring_view SEPARATORS = L", ";
+  int found = 0;
+  size_t start = text.find_first_not_of(SEPARATORS);
+  while (start != std::wstring_view::npos && found < 2) {
+    // npos after the last part: substr then takes the rest, and the next search finds nothing.
+    const size_t end = text.find_first_of(SEPARATORS, start);
+    uint32_t address = NO_DNS_SERVER;
+    if (parseIpv4(text.substr(start, end - start), address) && address != NO_DNS_SERVER)
+      (found++ == 0 ? setting.primary : setting.secondary) = address;
+    start = text.find_first_not_of(SEPARATORS, end);
+  }
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
       uint32_t address = swapByteOrder(reinterpret_cast<const sockaddr_in*>(s->Address.lpSockaddr)->sin_addr.s_addr);
       (found++ == 0 ? current.primary : current.secondary) = address;
     }
+    const std::wstring byHand = serversByHand(a.AdapterName);
     // Also true when the key or its value cannot be read.
-    current.fromDhcp = !hasServersByHand(a.AdapterName);
+    current.fromDhcp = byHand.empty();
+    // The servers in use come first. When the record lists none, the ones set by hand are still
+    // the interface's setting, and a later restore needs them.
+    if (found == 0) takeServers(byHand, current);
   });
 }
 
